Appending a character to a text that already lives in a heap block costs more than it should. When the block is full, or the character is the first one above U+00FF, the whole text is copied out as UTF-16, extended and stored again, even when its stored form stays the same. Heap texts shorter than 16 units also get no spare room, so appends to them keep rebuilding. Heap texts should grow straight from their block into a larger one with room to spare, short ones included, and appending should need no temporary string. Text, storage form and behaviour without memory stay as they are.

Append has one slow path, which it takes whenever the unit does not fit the current storage. That path calls ToString, pushes the new unit onto the resulting String, builds a second TJSONTextBuffer from it with Store16, releases the old storage and takes over the new bytes. The result is correct, and the text survives a failed allocation because the new storage is made first. The price is a detour through UTF-16 for texts that are often held one byte a unit.

Take a kHeap8 text of 1000 units in a block with capacity 1000, and append 'a'. Today a String of 1000 two-byte units is made, push_back probably reallocates it, and the 1001 units then go through Store16 into a block of capacity 2002. All of that work ends in the same one-byte form the text started in. Copying 1000 bytes into a new block of capacity 2002 and writing one more byte gives the same buffer, with a single allocation and no temporary string.

The second weakness is in the capacity rule. Below 16 units the requested capacity is exactly text.size(), and only from 16 on is it doubled. That is right for a text that may still fit inside the node, because spare room could push it out to the heap. For a text that is already in a heap block it means that the next append finds the block full again. If I append U+4E00 one unit at a time, the seventh unit leaves the inline form with a block of 7, and units 8 to 15 then each get a block of exactly their own size. The sixteenth unit finally gets capacity 32, so ten blocks are made for sixteen units.

I therefore split the slow path by where the text lives. If the mode is kHeap8 or kHeap16, the text stays on the heap, and the only question is whether the units are one or two bytes wide afterwards. They are wide if they already were or if c is 0x100 or above. When the width is unchanged and there is room, the unit is simply written, as now. Otherwise NewHeap supplies a larger block, the units are copied with memcpy or widened from one byte to two, and the old block is freed. The same two lines at the end then write the new unit in both situations.

With that, the U+4E00 example still gets its block of 7 on the seventh append, but the eighth asks for twice 8 and gets 16. Units 9 to 16 land in that block, so two blocks replace ten. A short heap text that has been appended to now carries some unused units, for example 16 units of capacity for 8 in use. I accept that, because a text that has grown once is likely to grow again, and it is the same doubling that longer texts already get.

The doubling and its cap move into a small function, GrownCapacity. It keeps the present arithmetic: twice the length, at most kMaxCapacity, and the length itself if that is already beyond the maximum, so that NewHeap still throws std::bad_alloc for it. It takes the maximum as an argument because kMaxCapacity is probably not accessible to a free function. Comparing with half the maximum gives the same answer as doubling first and then clamping.

What remains is the null buffer and a text inside the node that has no room or no code for the unit. Such a text has at most kNibbleMax units, so a stack array of kNibbleMax + 1 is enough, and the String goes away there too. I keep the exact capacity below 16 units in this branch on purpose. Thirteen digits plus one more must ask for 14 rather than 28, otherwise Store8 would probably pass over the half-byte form and go to the heap.

The behaviour without memory needs care, because I no longer build into a separate buffer. NewHeap throws for an excessive capacity before it touches anything, and it obtains the block before it sets the header. So a failed allocation leaves the buffer with its old bytes and its old block. Append now depends on that order, so I state it in a comment in NewHeap. For a text inside the node there is no block to release, so Store16 can write straight into this buffer. The comment in Store8 says that the caller has released earlier storage, and I reword it to say that no heap block is held at that point.

I considered keeping the temporary buffer and only replacing ToString for the heap forms. That would leave the handover of raw bytes between two objects in place for no benefit. In the heap branch I need the old block's address and capacity anyway, and both are read before NewHeap overwrites them. FreeNode has to be given the size the old block was allocated with, so the old width and the old capacity go into that call, not the new ones.

A test should append across each boundary and compare the text after every step: from six to seventeen U+4E00 units, a one-byte heap text past its capacity, and the same kind of text receiving U+0100 both with room left and when full. A number text going from 13 to 14 digits should still report itself through PackedNumber. TJSONString::AddChar passes its characters straight to Append, so building a string value character by character gains from this without any change on its side.

@@ -22,6 +22,18 @@
     for (size_t i = 0; i < n; ++i)
         if (static_cast<char16_t>(p[i]) != s[i]) return false;
     return true;
+}
+
+// Writes n units of either width as UTF-16 at out.
+template <class U> void WidenInto(char16_t* out, const U* p, size_t n) noexcept {
+    for (size_t i = 0; i < n; ++i) out[i] = p[i];
+}
+
+// The capacity for a text that has grown to n units: twice that, so that appends stay amortised
+// O(1), but at most `most` (an n beyond it is returned as it is, for NewHeap to refuse).
+size_t GrownCapacity(size_t n, size_t most) noexcept {
+    if (n <= most / 2) return n * 2;
+    return n > most ? n : most;
 }
 
 using detail::kNibbleChars;
@@ -75,7 +87,8 @@
 uint8_t* TJSONTextBuffer::NewHeap(uint8_t mode, size_t capacity, size_t length) {
     const size_t unit = mode == kHeap16 ? 2 : 1;
     if (capacity > kMaxCapacity) throw std::bad_alloc();
-    // Short texts share the node pools; longer ones come from the system.
+    // Short texts share the node pools; longer ones come from the system. The buffer is changed
+    // only once the block is there: without memory it keeps its text (Append relies on this).
     auto* block = static_cast<uint8_t*>(detail::AllocateNode(kHeapHeader + capacity * unit));
     const auto cap = static_cast<uint32_t>(capacity);
     std::memcpy(block, &cap, sizeof cap);
@@ -90,7 +103,7 @@
 }
 
 void TJSONTextBuffer::Store8(const uint8_t* p, size_t n, size_t capacity) {
-    // The caller has released any earlier storage; p never points into this buffer.
+    // The buffer holds no heap block here (the caller has released any); p never points into it.
     if (n <= kInline8Max && capacity <= kInline8Max) {
         SetHeader(kInline8, n);
         std::memcpy(FBytes + 1, p, n);
@@ -208,27 +221,35 @@
         SetHeader(kInline16, n + 1);
         return;
     }
-    if ((mode == kHeap8 && c < 0x100) || mode == kHeap16) {
-        if (n < HeapCapacity()) {
-            if (mode == kHeap8)
-                HeapData()[n] = static_cast<uint8_t>(c);
+    if (mode == kHeap8 || mode == kHeap16) {
+        const bool wasWide = mode == kHeap16;
+        const bool wide = wasWide || c >= 0x100;
+        const size_t room = HeapCapacity();
+        if (n >= room || wide != wasWide) {
+            // Full, or the first unit that needs two bytes: the units move straight into a larger
+            // block. It is made before the old one is freed: without memory the text stays as it was.
+            uint8_t* old = HeapBlock();
+            uint8_t* data = NewHeap(wide ? kHeap16 : kHeap8, GrownCapacity(n + 1, kMaxCapacity), n);
+            if (wide == wasWide)
+                std::memcpy(data, old + kHeapHeader, wide ? n * 2 : n);
             else
-                std::memcpy(HeapData() + n * 2, &c, 2);
-            SetHeapLength(n + 1);
-            return;
+                WidenInto(reinterpret_cast<char16_t*>(data), old + kHeapHeader, n);
+            detail::FreeNode(old, kHeapHeader + room * (wasWide ? 2 : 1));
         }
-    }
-    // Otherwise: rebuild with room to grow geometrically, so appends stay amortised O(1). The new
-    // storage is made before the old is released: without memory the text stays as it was.
-    String text = ToString();
-    text.push_back(c);
-    size_t capacity = text.size() < 16 ? text.size() : text.size() * 2;
-    if (capacity > kMaxCapacity) capacity = text.size() > kMaxCapacity ? text.size() : kMaxCapacity;
-    TJSONTextBuffer rebuilt;
-    rebuilt.Store16(text.data(), text.size(), capacity);
-    Release();
-    std::memcpy(FBytes, rebuilt.FBytes, sizeof FBytes);
-    rebuilt.FBytes[0] = kNull; // the storage is this buffer's now
+        if (wide)
+            std::memcpy(HeapData() + n * 2, &c, 2);
+        else
+            HeapData()[n] = static_cast<uint8_t>(c);
+        SetHeapLength(n + 1);
+        return;
+    }
+    // Otherwise the buffer is null, or its text lies inside the node and has no room or no code for
+    // this unit: it is widened on the stack and stored anew in the form that suits it now. Below 16
+    // units no spare room is asked for, so that a form inside the node is taken where one fits.
+    char16_t text[kNibbleMax + 1];
+    Visit([&text](const auto* p, size_t count) { WidenInto(text, p, count); });
+    text[n] = c;
+    Store16(text, n + 1, n + 1 < 16 ? n + 1 : GrownCapacity(n + 1, kMaxCapacity));
 }
 
 String TJSONTextBuffer::ToString() const {
